The spell popup tests cannot tell which dictionary a view is really checked with. Every dictionary they write holds the same three words, so a view that shows "other" but is checked by "en" would still pass. The marks are counted in one test only, and there mostly by number. Please make the tests prove that a view's marks come from the dictionary chosen for it: for two open views, after a reload, when the choice changes or goes back to "None", and when a choice is repeated or its id has no dictionary.

The weakness starts in MakeDictionaries. It writes the same .dic content, "3\nhello\nworld\nword\n", for every name it is given. The names differ, so tests about the popup's texts work well, but any two dictionaries accept and reject exactly the same words. No check on the marks could therefore tell one dictionary from another.

The test with two views shows what that costs. It gives "en" to the first view and "other" to the second, then activates each window and compares the checked text of the popup. Both files contain "helo", which both dictionaries reject. If the program ticked "other" but loaded the files of "en", the test would pass, because the check mark is the only thing it looks at before the reload.

The underline the user sees is the real product of the choice, so I want the tests to look at it. The view already answers for it through SpellMarks, which the restart test calls. What is missing is a pair of dictionaries that disagree, and a text on which the disagreement shows.

I use one line, "hello lorem ipsum". Both dictionaries know "hello"; "en" also knows "lorem", and "other" also knows "ipsum". With the end exclusive, as the restart test already explains for "wrld", "lorem" covers 6 to 11 and "ipsum" covers 12 to 17. A view checked with "en" must have the single mark {12, 17}, and one checked with "other" the single mark {6, 11}. Even the number of marks is the same, so only the positions can give the right answer.

With the present files, the text "helo" gives one mark under either name. With the new ones, a view that wrongly uses "en" while "other" is ticked returns {12, 17} where {6, 11} is expected, and the test fails at that comparison. I keep "hello" known to both dictionaries so that the caret, which probably stands at the start of a freshly loaded file, has no part in the result.

The names "en" and "other" stay in the two-view test, so its existing checks on the popup keep their meaning. MakeDictionaries also keeps its signature and its word list. Only the writing of one .aff and .dic pair moves into a method of its own, which puts the word count in front of the words. For "hello", "world" and "word" it produces the same bytes as today, so the tests that list names still see the same files.

I considered giving each dictionary in MakeDictionaries a word derived from its name. That would disturb the tests that only care about names, and a reader would have to work out which words belong to which dictionary. A separate helper that makes the two disagreeing dictionaries states the contrast in one spot.

Reading the marks deserves a small helper as well. The view's header says that the span from SpellMarks is valid until the next call, and the tests now compare marks from two views and across several choices. Copying the marks into a vector removes that lifetime from the tests, and lets a check compare a complete list instead of a size followed by an element. ActiveView also gets a companion that takes a child window, because the two-view test needs the view of a window that need not be active.

After the reload the present test checks that "None" is ticked and that the speller is null. I add that the marks are empty, and that the first view still has its mark on "ipsum". Then the same id is chosen once more. SelectDictionary is documented to do nothing for the current choice, so if the reload left the old id behind, this second choice would be swallowed and the mark on "lorem" would stay away.

One more test changes the choice while the text stays as it is. It starts without marks, then goes through "en", "other", "None", "other" and "en", checking the tick, the speller and the marks each time. The header speaks of a spell cache, and marks kept from the previous dictionary are a likely mistake there. On an unchanged line this sequence would expose it, and passing through "None" also shows that the speller is dropped and comes back.

The choices that should have no effect get their own test. With two dictionaries and "en" chosen, it asks for the first id again, for the third and for the last. The last two ids have no dictionary behind them. The speller pointer, the tick and the marks must all stay the same. I call SelectDictionary directly, because ExecuteCommand first asks the update handler and does nothing for a disabled command, so going through it might never reach the method.

The pointer comparison has one limit: a speller that is freed and made again could land at the same address, so it can miss an unnecessary reload. It cannot fail wrongly, though, and for the ids without a dictionary the tick and the marks back it up.

In the restart test the counts become exact lists. Today it checks for two marks, then for one after "corla" is added, and a size of one would also be satisfied if "wrld" lost its mark and "corla" kept it. The new expectation is {6, 11} and {12, 16} first, and {12, 16} alone afterwards. After the restart the same one-element list replaces the size check and the element check together, so nothing is loosened.

The new cases use "lorem" and "ipsum" rather than "corla" and "wrld" on purpose. The restart test adds "corla" to the user's words, and the tests share one process, so I would rather not have other results depend on how those words are reset. All expected values follow from the word lists and from the documented behaviour of SelectDictionary, GetSpeller and SpellMarks. The one thing I take on trust is that the id for no dictionary is routed as a command like the others, which should hold because "None" is an item of the same popup.

@@ -16,8 +16,21 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <span>
+#include <tuple>
+#include <vector>
+
 namespace corla {
 namespace {
+
+using MarkList = std::vector<CSpellSegment>;
+
+/// One line for the two dictionaries of MakeDistinctDictionaries: both know "hello", and each
+/// rejects a different one of the other two words.
+constexpr char kSampleText[] = "hello lorem ipsum";
+/// Where those two words stand in the line. The end of a mark is exclusive.
+const CSpellSegment kLorem {6, 11};
+const CSpellSegment kIpsum {12, 17};
 
 /// The "Spell Checking" popup and the dictionary of each view in the running program.
 class SpellPopupTest : public ShellTest
@@ -38,19 +51,46 @@
         // dictionaries and not a missing folder.
         QDir().mkpath(Path("Dictionaries"));
         for (const QString& name : names) {
-            MakeFile("Dictionaries/" + name + ".aff", "SET UTF-8\nTRY esiarntolcdugmhbyfvkw\n");
-            // The first line is the number of words that follow. Words outside these three, such
-            // as "helo", "corla" and "wrld", count as misspelled in the tests below.
-            MakeFile("Dictionaries/" + name + ".dic", "3\nhello\nworld\nword\n");
+            // Words outside these three, such as "corla" and "wrld", count as misspelled in the
+            // tests below.
+            WriteDictionary(name, {"hello", "world", "word"});
         }
         CDictionaryCatalog::Program().Discover(Path("Dictionaries/").toStdString());
     }
 
-    // Null when no child window is active or when its view is of another type.
-    CCorlaTextView* ActiveView()
-    {
-        CMDIChildWnd* child = Frame().MDIGetActive();
+    /// Two dictionaries that disagree about kSampleText, so that the marks tell which one a view
+    /// uses: "en" rejects "ipsum" and "other" rejects "lorem".
+    void MakeDistinctDictionaries()
+    {
+        QDir().mkpath(Path("Dictionaries"));
+        WriteDictionary("en", {"hello", "lorem"});
+        WriteDictionary("other", {"hello", "ipsum"});
+        CDictionaryCatalog::Program().Discover(Path("Dictionaries/").toStdString());
+    }
+
+    /// The pair of files of one dictionary. The folder has to exist already.
+    void WriteDictionary(const QString& name, const QStringList& words)
+    {
+        MakeFile("Dictionaries/" + name + ".aff", "SET UTF-8\nTRY esiarntolcdugmhbyfvkw\n");
+        // The first line is the number of words that follow.
+        MakeFile("Dictionaries/" + name + ".dic",
+            QByteArray::number(words.size()) + "\n" + words.join("\n").toUtf8() + "\n");
+    }
+
+    // Null without a child window or when its view is of another type.
+    static CCorlaTextView* ViewOf(CMDIChildWnd* child)
+    {
         return child != nullptr ? dynamic_cast<CCorlaTextView*>(child->ViewTarget()) : nullptr;
+    }
+
+    CCorlaTextView* ActiveView() { return ViewOf(Frame().MDIGetActive()); }
+
+    /// The marks of the first line of `view`. They are copied, because the span of SpellMarks is
+    /// valid only until the next call.
+    static MarkList Marks(CCorlaTextView* view)
+    {
+        const std::span<const CSpellSegment> marks = view->SpellMarks(0, view->LineText(0));
+        return MarkList(marks.begin(), marks.end());
     }
 
     static QStringList Texts(const QMenu* popup)
@@ -160,31 +200,88 @@
 
 TEST_F(SpellPopupTest, MarksFollowTheActiveViewAndReloadForgetsTheChoice)
 {
-    MakeDictionaries({"en", "other"});
-    ASSERT_TRUE(Start({MakeFile("a.txt", "helo")}));
+    MakeDistinctDictionaries();
+    ASSERT_TRUE(Start({MakeFile("a.txt", kSampleText)}));
     ASSERT_TRUE(WaitForLoads());
     CMDIChildWnd* first = Frame().MDIGetActive();
     // The first dictionary by name, "en", goes to the first view. The next id, "other", is used
     // once the second file has become the active one.
     ASSERT_TRUE(Frame().ExecuteCommand(ID_SPELL_FIRST));
-    ASSERT_NE(App().OpenDocumentFile(MakeFile("b.txt", "helo")), nullptr);
+    ASSERT_NE(App().OpenDocumentFile(MakeFile("b.txt", kSampleText)), nullptr);
     ASSERT_TRUE(WaitForLoads());
     CMDIChildWnd* second = Frame().MDIGetActive();
     ASSERT_NE(first, second);
     ASSERT_TRUE(Frame().ExecuteCommand(ID_SPELL_FIRST + 1));
 
-    for (const auto& [child, checked] :
-        {std::pair {first, QStringList {"en"}}, std::pair {second, QStringList {"other"}}}) {
+    // The check mark only names a dictionary. The underlined word shows which one is in use.
+    for (const auto& [child, checked, marks] :
+        {std::tuple {first, QStringList {"en"}, MarkList {kIpsum}},
+            std::tuple {second, QStringList {"other"}, MarkList {kLorem}}}) {
         Frame().MdiArea()->setActiveSubWindow(child);
         Settle();
         EXPECT_EQ(CheckedTexts(Frame().DictionaryPopup()), checked);
+        ASSERT_NE(ViewOf(child), nullptr);
+        EXPECT_EQ(Marks(ViewOf(child)), marks);
     }
     // The loop above ends with the second window active, so it is that view which loses "other"
     // and its speller.
     ASSERT_TRUE(Frame().ExecuteCommand(ID_FILE_RELOAD));
     ASSERT_TRUE(WaitForLoads());
     EXPECT_EQ(CheckedTexts(Frame().DictionaryPopup()), QStringList {"None"});
-    EXPECT_EQ(ActiveView()->GetSpeller(), nullptr);
+    CCorlaTextView* view = ActiveView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->GetSpeller(), nullptr);
+    EXPECT_TRUE(Marks(view).empty());
+    // The other view was not reloaded and keeps its dictionary.
+    EXPECT_EQ(Marks(ViewOf(first)), MarkList {kIpsum});
+    // Choosing the current dictionary does nothing, so this works only when the reload has
+    // forgotten the id as well as the speller.
+    ASSERT_TRUE(Frame().ExecuteCommand(ID_SPELL_FIRST + 1));
+    EXPECT_EQ(Marks(view), MarkList {kLorem});
+}
+
+TEST_F(SpellPopupTest, MarksComeFromTheDictionaryChosenLast)
+{
+    MakeDistinctDictionaries();
+    ASSERT_TRUE(Start({MakeFile("a.txt", kSampleText)}));
+    ASSERT_TRUE(WaitForLoads());
+    CCorlaTextView* view = ActiveView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(Marks(view).empty());
+
+    // The text stays the same throughout, so marks kept from the choice before would show.
+    for (const auto& [id, checked, marks] :
+        {std::tuple {kSpellIdFirst, QStringList {"en"}, MarkList {kIpsum}},
+            std::tuple {kSpellIdFirst + 1, QStringList {"other"}, MarkList {kLorem}},
+            std::tuple {kSpellNoneId, QStringList {"None"}, MarkList {}},
+            std::tuple {kSpellIdFirst + 1, QStringList {"other"}, MarkList {kLorem}},
+            std::tuple {kSpellIdFirst, QStringList {"en"}, MarkList {kIpsum}}}) {
+        ASSERT_TRUE(Frame().ExecuteCommand(id)) << id;
+        EXPECT_EQ(CheckedTexts(Frame().DictionaryPopup()), checked) << id;
+        EXPECT_EQ(view->GetSpeller() == nullptr, id == kSpellNoneId) << id;
+        EXPECT_EQ(Marks(view), marks) << id;
+    }
+}
+
+TEST_F(SpellPopupTest, ARepeatedChoiceOrAnIdWithoutDictionaryChangesNothing)
+{
+    MakeDistinctDictionaries();
+    ASSERT_TRUE(Start({MakeFile("a.txt", kSampleText)}));
+    ASSERT_TRUE(WaitForLoads());
+    ASSERT_TRUE(Frame().ExecuteCommand(ID_SPELL_FIRST));
+    CCorlaTextView* view = ActiveView();
+    ASSERT_NE(view, nullptr);
+    const CSpeller* speller = view->GetSpeller();
+    ASSERT_NE(speller, nullptr);
+
+    // The current choice, then the first and the last id behind the two dictionaries. The view is
+    // called directly, because a disabled command would not reach it.
+    for (const int id : {kSpellIdFirst, kSpellIdFirst + 2, kSpellIdLast}) {
+        view->SelectDictionary(id);
+        EXPECT_EQ(view->GetSpeller(), speller) << id;
+        EXPECT_EQ(CheckedTexts(Frame().DictionaryPopup()), QStringList {"en"}) << id;
+        EXPECT_EQ(Marks(view), MarkList {kIpsum}) << id;
+    }
 }
 
 TEST_F(SpellPopupTest, AddToDictionarySurvivesARestart)
@@ -197,10 +294,10 @@
     CCorlaTextView* view = ActiveView();
     ASSERT_NE(view, nullptr);
     // "hello" is known, while "corla" (6 to 10) and "wrld" (12 to 15) are not, which makes two
-    // marks.
-    EXPECT_EQ(view->SpellMarks(0, view->LineText(0)).size(), 2u);
+    // marks. The end of each is exclusive.
+    EXPECT_EQ(Marks(view), (MarkList {CSpellSegment {6, 11}, CSpellSegment {12, 16}}));
     PickVariant(view, {7, 0}, "Add to dictionary");
-    EXPECT_EQ(view->SpellMarks(0, view->LineText(0)).size(), 1u);
+    EXPECT_EQ(Marks(view), (MarkList {CSpellSegment {12, 16}}));
     EXPECT_EQ(ReadFile(Path("UserWords.txt")), "corla\n");
 
     App().ExitInstance();
@@ -212,11 +309,9 @@
     // again.
     view = ActiveView();
     ASSERT_NE(view, nullptr);
-    const std::span<const CSpellSegment> marks = view->SpellMarks(0, view->LineText(0));
-    ASSERT_EQ(marks.size(), 1u);
-    // The end is exclusive: "wrld" starts at 12 and has four letters, which gives 16. "corla" is
-    // no longer marked, so the word was read back from the file.
-    EXPECT_EQ(marks[0], (CSpellSegment {12, 16}));
+    // Only "wrld" is left: it starts at 12 and has four letters, which gives 16. "corla" is no
+    // longer marked, so the word was read back from the file.
+    EXPECT_EQ(Marks(view), (MarkList {CSpellSegment {12, 16}}));
 }
 
 } // namespace
